Once an animator's record is full, each set builds a complete new entry, name included, and moves it over the oldest one, so a long parameter name costs a fresh string every time. Reading back the recorded triggers copies every entry of the record just to return a few names, and taking a pending trigger looks its parameter up twice. Objects that animate during play pay for this repeatedly. Overwriting should reuse what the old entry holds, the trigger list should copy only the names it returns, and taking a trigger should need one lookup. Results, order and counters must stay as they are.

The record is a vector that grows to kRecordCapacity entries and then becomes a ring. Remember starts by building a local AnimatorRecordEntry, which copies p.name, before it knows whether it will append or overwrite. When the ring is full, that local is moved into record_[recordNext_]. The copy has already been made by then, and the string that the slot held is of no further use.

For a short name this costs little, because the usual string implementations keep it inside the object. A name too long for that needs a heap buffer on every set, even though the slot being overwritten usually owns a buffer that would do. The Animator header says that after ReserveRecord later sets allocate nothing, and this overwrite path is the steady state of an object that animates during play. The walker sets its move speed through SetFloat, so a full record is an ordinary condition.

The reading side has a similar waste. RecordedTriggers loops over Record(), which returns a new vector of entries, and then copies the names of the triggers a second time. With 16 entries of which 2 are triggers, the present code copies 16 whole entries and then 2 names. Only those 2 names are ever returned.

ConsumeTrigger is written as IsTriggerSet followed by ResetTrigger. The first goes through FindConst and the second through Find, so a pending trigger is looked up by name twice. The menu transition takes "Show" and "Hide" this way. When the trigger is not pending, one lookup is enough today and will still be enough.

For the overwrite I keep the slot and assign into its fields. Copy assignment to a std::string keeps the existing buffer when the new text fits, in the standard library implementations I know of. The language does not strictly promise this, but it is the normal way to reuse a string. A slot that meets a longer name than it has held before still grows once, and afterwards it has the larger buffer.

Appending stays as it is in effect: while the vector has fewer than kRecordCapacity entries there is no old slot to reuse, so push_back receives a freshly built entry. I considered filling the vector with 16 blank entries up front so that every set overwrites. That would make record_.size() useless as the count of real entries, and the header says that an idle animator holds none.

The order of the assignments matters. Copying the name is the only step of the overwrite that can throw, so OverwriteEntry does it first, and recordNext_ moves on only after the call. If an allocation fails, the oldest entry is still whole and still the oldest. The present code has the same property, because it builds the local entry before it touches the ring, and I want to keep that.

For reading, I want one walk that both Record and RecordedTriggers use, so that the knowledge of where the ring starts is in one place. VisitOldestFirst takes the vector, the index of the oldest entry and a callable. It goes from the oldest slot to the end and then from slot 0 up to the oldest. Record pushes each whole entry, while RecordedTriggers pushes the name when the type is Trigger. Making RecordedTriggers repeat the modulo arithmetic would also avoid the copies, but then two loops would have to agree about the wrap.

The two-loop walk has a precondition that the modulo version did not need for memory safety. The start must be 0 or the record must be full; otherwise the second loop could read past the end. For example, a start of 2 with a single entry would make it read slots 0 and 1. Remember moves recordNext_ only in the full branch, and ClearRecord empties the vector and sets the index to 0 together, so the condition holds. I state it in the comment on the helper and mend the comment in ClearRecord, which names Record as the sole reader of that index.

Take 18 sets as an example. The first 16 append, the 17th lands in slot 0 and the 18th in slot 1, so recordNext_ is 2. The present loop computes (2 + i) % 16 and visits slots 2 to 15, then 0 and 1. The new walk visits 2 to 15 in its first loop and 0 and 1 in its second, which is the same sequence. With 5 sets the start is 0, the first loop visits 0 to 4 and the second does nothing. An empty record enters neither loop.

For ConsumeTrigger, I look the parameter up once with FindConst, turn the pointer into its position, test the flag and clear it there. Suppose "Show" is pending at position 3. Today that position is found once by IsTriggerSet and again by ResetTrigger, whereas now it is found once; in both cases the call returns true, the value becomes 0 and the flag becomes 0. A second call returns false in both. FindConst also fits the quiet behaviour: a name of another kind gives false without an error, as it does now because IsTriggerSet answers first.

The pointer subtraction that maps a parameter to its pending flag already stands in SetTrigger, ResetTrigger and IsTriggerSet, and ConsumeTrigger would be a fourth place. I give it the name IndexOf in the unnamed namespace. ResetTrigger and ConsumeTrigger must also clear the same pair of fields, so a small ClearTrigger does that for both. All of these helpers are free functions that receive the members they need, so the class declaration stays as it is.

Tests should pin the outcomes that must not move. One case makes 18 sets that mix triggers with other kinds and checks the order from both Record and RecordedTriggers, along with the value, the frame and the enabled flag of an overwritten entry. It should overwrite a long name with a short one and the reverse, since reusing a string must not leave old text behind. Another clears a wrapped record, sets a few parameters and checks that the order begins with the first of them.

The reuse itself cannot be observed through Record, because that returns copies. A test that counts allocations could fill the record with one long name through SetFloat and then expect no allocation from further sets of the same name. For triggers, it is enough to check that ConsumeTrigger gives true once and then false, that TriggerCount is unchanged by the taking, and that a kind clash gives false and logs nothing.

@@ -4,11 +4,15 @@
  * clash, then update the value and counter and pass the result to Remember. Getters go through
  * FindConst, which never creates or logs. Triggers also have a pending flag in a second list that
  * shares the parameters' indices, so both lists must grow together. The record fills like a plain
- * vector and then turns into a ring.
+ * vector and then turns into a ring, whose slots are rewritten in place so that their strings are
+ * reused. Everything that reads the record walks it with VisitOldestFirst.
  */
 #include "platform/animation/animator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/render_registry.h"
@@ -30,6 +34,42 @@
       return "integer";
   }
   return "?";
+}
+
+// A parameter's position in the list, which is also the position of its pending flag. `p` must be
+// an element of `parameters`, as anything returned by Find or FindConst is.
+size_t IndexOf(const std::vector<AnimatorParameter>& parameters, const AnimatorParameter& p) {
+  return static_cast<size_t>(&p - parameters.data());
+}
+
+// Ends a trigger's pending state. The value and the flag say the same thing in two lists, so they
+// have to change together.
+void ClearTrigger(AnimatorParameter& p, uint8_t& pending) {
+  p.value = 0.0f;
+  pending = 0;
+}
+
+// Rewrites a record slot that already holds an entry. Assigning the name lets the slot's string
+// keep its buffer when the new name fits. The name goes first because only that step can throw: a
+// failed allocation then leaves the old entry whole.
+void OverwriteEntry(AnimatorRecordEntry& slot, const AnimatorParameter& p, int64_t frame,
+                    bool whileEnabled) {
+  slot.name = p.name;
+  slot.type = p.type;
+  slot.value = p.value;
+  slot.frame = frame;
+  slot.whileEnabled = whileEnabled;
+}
+
+// Calls `visit` with each entry of the record, oldest first, without copying any. `oldest` must be
+// 0 unless the record is full; the second loop would otherwise run past the end.
+//
+// Until the ring wraps, `oldest` is 0 and the first loop does everything. After 18 sets it is 2,
+// so slots 2 to 15 are visited, then 0 and 1.
+template <class Visit>
+void VisitOldestFirst(const std::vector<AnimatorRecordEntry>& record, size_t oldest, Visit&& visit) {
+  for (size_t i = oldest; i < record.size(); ++i) visit(record[i]);
+  for (size_t i = 0; i < oldest; ++i) visit(record[i]);
 }
 
 }  // namespace
@@ -95,15 +135,17 @@
 }
 
 void Animator::Remember(const AnimatorParameter& p) {
-  AnimatorRecordEntry entry{p.name, p.type, p.value, Scene().Time().FrameCount(), Enabled()};
+  const int64_t frame = Scene().Time().FrameCount();
+  const bool whileEnabled = Enabled();
   if (record_.size() < kRecordCapacity) {
     if (record_.capacity() < kRecordCapacity) ReserveRecord();  // grows once, not step by step
-    record_.push_back(std::move(entry));
+    record_.push_back(AnimatorRecordEntry{p.name, p.type, p.value, frame, whileEnabled});
     return;
   }
   // The ring is full, so the oldest entry is overwritten and the next one becomes the oldest. The
-  // 17th set lands in slot 0 and moves the start to 1.
-  record_[recordNext_] = std::move(entry);
+  // 17th set lands in slot 0 and moves the start to 1. No temporary entry is built here: this is
+  // the lasting state of an object that animates during play.
+  OverwriteEntry(record_[recordNext_], p, frame, whileEnabled);
   recordNext_ = (recordNext_ + 1) % kRecordCapacity;
 }
 
@@ -121,9 +163,9 @@
   if (p == nullptr) return;
   p->value = 1.0f;
   ++p->setCount;
-  // The pointer's offset in the parameter list is its index in the flag list. The flag does not
-  // count: two fires before a consume raise setCount by 2 but yield one successful ConsumeTrigger.
-  pending_[static_cast<size_t>(p - parameters_.data())] = 1;
+  // The flag does not count: two fires before a consume raise setCount by 2 but yield one
+  // successful ConsumeTrigger.
+  pending_[IndexOf(parameters_, *p)] = 1;
   lastTrigger_ = p->name;
   lastTriggerTime_ = Scene().Time().GameTime();
   Remember(*p);
@@ -135,18 +177,22 @@
 void Animator::ResetTrigger(std::string_view name) {
   AnimatorParameter* p = Find(name, AnimatorParameterType::Trigger, false);
   if (p == nullptr) return;
-  p->value = 0.0f;
-  pending_[static_cast<size_t>(p - parameters_.data())] = 0;
+  ClearTrigger(*p, pending_[IndexOf(parameters_, *p)]);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
   const AnimatorParameter* p = FindConst(name, AnimatorParameterType::Trigger);
-  return p != nullptr && pending_[static_cast<size_t>(p - parameters_.data())] != 0;
+  return p != nullptr && pending_[IndexOf(parameters_, *p)] != 0;
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
-  if (!IsTriggerSet(name)) return false;
-  ResetTrigger(name);
+  // One lookup serves both the test and the clearing. FindConst keeps a kind clash silent: it
+  // reads as a trigger that is not pending.
+  const AnimatorParameter* p = FindConst(name, AnimatorParameterType::Trigger);
+  if (p == nullptr) return false;
+  const size_t i = IndexOf(parameters_, *p);
+  if (pending_[i] == 0) return false;
+  ClearTrigger(parameters_[i], pending_[i]);
   return true;
 }
 
@@ -180,24 +226,24 @@
 std::vector<AnimatorRecordEntry> Animator::Record() const {
   std::vector<AnimatorRecordEntry> out;
   out.reserve(record_.size());
-  // Until the ring wraps, the start is 0 and this is plain order. After 18 sets the start is 2, so
-  // slots 2 to 15 are read, then 0 and 1. An empty record skips the loop, so the modulo never sees
-  // zero.
-  for (size_t i = 0; i < record_.size(); ++i) out.push_back(record_[(recordNext_ + i) % record_.size()]);
+  VisitOldestFirst(record_, recordNext_, [&out](const AnimatorRecordEntry& e) { out.push_back(e); });
   return out;
 }
 
 std::vector<std::string> Animator::RecordedTriggers() const {
   std::vector<std::string> out;
-  for (const auto& e : Record())
+  // Walks the ring itself and not the copy that Record makes, so only the returned names are
+  // copied.
+  VisitOldestFirst(record_, recordNext_, [&out](const AnimatorRecordEntry& e) {
     if (e.type == AnimatorParameterType::Trigger) out.push_back(e.name);
+  });
   return out;
 }
 
 void Animator::ClearRecord() {
   record_.clear();
-  // Must return to 0 with the clear, since refilling appends from slot 0 and Record reads from
-  // this index.
+  // Must return to 0 with the clear, since refilling appends from slot 0 and VisitOldestFirst
+  // accepts another start only for a full record.
   recordNext_ = 0;
   lastTrigger_.clear();
   for (auto& p : parameters_) p.setCount = 0;
